Traffic cars misjudge what stands or moves in their way. The obstacle watch looks along one straight line from the middle of the nose. It therefore misses a body that only the car's corner would strike, looks off the road where the lane bends, and brakes for a body driving ahead as if it were standing still. Cars should notice nearby bodies across their own width, watch further ahead along the lane, and follow a moving body by the same rule as a car ahead on the lane. Standing, crossing and oncoming bodies must still count as standing.

The obstacle part of aim_speed casts one ray. It starts just in front of the nose, 0.6 m up, and points at the lane point that lies at most 12 m beyond the front of the car. The direction is then flattened and stretched to the full lookAhead_m. Whatever non-static object it meets limits the target to stopping_speed of the distance less gap_m. That gives three separate errors, and they all come from treating the way ahead as one line with standing things on it.

The first error is the speed. The car_ahead limit adds up to half of the lead's forward speed to the stopping speed, but the obstacle limit adds nothing. The ray usually meets the lead car as well, so the stricter obstacle limit normally wins and the credit for the lead's speed has no effect. A player's car driving in front of traffic never gets that credit at all, because it is probably not among the cars of the lane.

Take a body 17 m from the start of the ray, moving away at 10 m/s, with gap_m at 3. The room is 14 m, and stopping_speed gives the root of 2 × 3.5 × 14, about 9.9 m/s. The present lines therefore hold the follower slightly below the speed of the body it follows. With the car_ahead rule the limit becomes 9.9 + 5, about 14.9 m/s, which is above a 40 km/h cruise of 11.1 m/s, so the car simply keeps its cruise speed until the room shrinks.

I put that rule into following_speed and use it for both limits. The arithmetic for the lane's lead stays the same: the stopping speed plus half of the non-negative lead speed, scaled by the room up to 10 m. I considered the textbook form, the root of the lead's speed squared plus the braking term. It lets the follower settle at exactly gap_m at any speed, which is 3 m at 40 km/h and far too close. The existing rule keeps a distance that grows with speed.

The effect on spacing is visible and intended. Behind a body doing a steady 10 m/s, the old obstacle limit equals 10 m/s at about 14.3 m of room. The new one does so at about 6.5 m, so cars follow more closely, at roughly 9.5 m from the nose. If the leader brakes, its credit shrinks with its speed and is gone when it stands, so the limit falls back to the plain stopping speed.

The body's speed comes from its Bullet velocity, projected onto the direction of the ray. A crossing body has almost no component along that direction, and an oncoming one has a negative component that following_speed cuts to zero. Both are therefore treated as standing, as they are now. An object that is not a rigid body also gets a speed of zero.

The second error is the shape of the watch. Say the lane turns right by ninety degrees 12 m in front of the nose. Today the ray carries straight on to 30 m, so a parked body 15 m straight ahead, well off the lane, limits the car to about 9.2 m/s. A car standing 8 m beyond the corner on the lane itself is not met by that ray. In the new code the second leg runs from the corner along the lane and meets that car at 12 + 8 m.

So the watch goes in legs of 12 m, from the nose to a lane point and from there to the next, up to lookAhead_m. The first leg aims where the present ray aims, which keeps the behaviour on a straight flat lane close to what it is. The distances of finished legs are added up, so the room is measured along the legs. The middle line stops at the first body it meets, because anything further on is behind that body.

A static hit ends only its own leg, and the next leg still looks. Static objects never limit the speed today and they still do not. Continuing is safer than giving up, since a crest of the road that cuts one leg should not hide a standing car on the next.

Height needs some care. The present direction is flattened, so on a rising road the ray runs into the ground. I let the legs follow the lane's height, but relative to the lane point at the car's front: the end of each leg is shifted by the difference between the nose and that point. Waypoints that float a constant amount above the road then do not lift the line over the obstacles.

An open lane is the next edge case. TrafficPath clamps point_at at the end of a lane that does not loop, so the legs would shrink to nothing as the car approaches the end. lane_point continues in the lane's last direction by the distance past the end, which keeps a useful watch there. A leg of almost no length is simply skipped by look_along, which also avoids a division by zero.

The third error is the width. With one ray from the middle, a body whose near edge lies half a metre to the side is not met, although a car with a half width of 0.9 m hits it with its corner. The first leg now has two more parallel lines, placed 0.1 m inside the car's own sides. I take the width from the collision shape, because length_m has no counterpart for width and a new setting would have to be filled in for every template. Staying inside the sides keeps a neighbour that merely stands close from stopping the car.

The cost is what limits this. With lookAhead_m at 30 there are three legs and two side lines, so at most five rays in a physics step instead of one. I keep the side lines to the first leg for that reason; further out, the middle line is enough to begin slowing. A very large lookAhead_m must not produce an unbounded number of rays either, so the legs grow longer once lookAhead_m passes eight of them.

Tests should pin four situations. A body off centre but within the car's width must stop the car, with holding() answering obstacle. A body standing on the lane beyond a corner must be noticed, while one straight on past the corner must not matter. A car behind a body moving steadily should settle at that body's speed without touching it. A standing body on a straight lane should still be approached and stopped for as now. Queues and crossings deserve a run as well, because corner lines can make two cars wait for each other where one line would have slipped past.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -23,12 +24,59 @@
 constexpr float kLateralGrip = 3.0f;   // m/s², how fast traffic takes bends
 constexpr float kBackOnLane_s = 4.0f;  // off its lane this long, a car is put back
 
+// The watch for obstacles runs along the lane in straight legs.
+constexpr float kWatchLeg_m = 12.0f;
+constexpr float kWatchLegs = 8.0f;      // looking further than this many, the legs get longer
+constexpr float kWatchHeight_m = 0.6f;  // above the car's origin
+constexpr float kWatchInset_m = 0.1f;   // the outer lines run this far inside the car's sides
+
 float stopping_speed(float distance_m) { return std::sqrt(2 * kComfortBrake * std::max(distance_m, 0.0f)); }
+
+// The speed to follow at with ROOM_M to spare behind something that moves on at LEAD_MPS: what
+// stops within the room, and up to half of the other's speed while there is room enough.
+float following_speed(float room_m, float lead_mps) {
+    const float share = 0.5f * std::clamp(room_m / 10.0f, 0.0f, 1.0f);
+    return stopping_speed(room_m) + std::max(lead_mps, 0.0f) * share;
+}
+
+// The point at S on the lane; past the end of an open lane, straight on from there.
+Vec3 lane_point(const TrafficPath& l, float s) {
+    const float past = l.loop ? 0.0f : s - l.length_m();
+    const Vec3 p = l.point_at(s);
+    return past > 0 ? p + l.direction_at(s) * past : p;
+}
 
 Quat facing(const Vec3& dir) {
     Vec3 flat(dir.x, 0, dir.z);
     if (glm::length(flat) < 1e-4f) flat = Vec3(0, 0, 1);
     return glm::quatLookAtLH(glm::normalize(flat), Vec3(0, 1, 0));
+}
+
+// How far to either side of its middle a car watches: its shape's half width, a little less.
+float watch_half_width(const btRigidBody& body) {
+    btVector3 lo, hi;
+    body.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
+    return std::max(0.5f * static_cast<float>(hi.x() - lo.x()) - kWatchInset_m, 0.0f);
+}
+
+// Something that can move, met by a line of the watch.
+struct Sighting {
+    float distance_m;  // from the start of the line
+    float away_mps;    // its speed along the line, − when it comes closer
+};
+
+// The first thing between FROM and TO, unless that is static (a wall, the road itself).
+std::optional<Sighting> look_along(const btCollisionWorld& world, const Vec3& from, const Vec3& to,
+                                   const btCollisionObject* skip) {
+    const Vec3 way = to - from;
+    const float reach = glm::length(way);
+    if (reach < 1e-3f) return std::nullopt;
+    RoadHit hit;
+    if (!cast_road_ray(world, bt(from), bt(to), skip, hit) || hit.object->isStaticObject()) return std::nullopt;
+    Sighting seen{static_cast<float>(hit.fraction) * reach, 0.0f};
+    if (const btRigidBody* other = btRigidBody::upcast(hit.object))
+        seen.away_mps = static_cast<float>(other->getLinearVelocity().dot(bt(way / reach)));
+    return seen;
 }
 
 }  // namespace
@@ -106,9 +154,7 @@
     const TrafficCar* lead = l.car_ahead(*this, lead_d);
     if (lead) {
         const float gap = lead_d - 0.5f * (length_m + lead->length_m);
-        limit(stopping_speed(gap - gap_m) + std::max(lead->forward_speed_mps(), 0.0f) * 0.5f *
-                                                 std::clamp((gap - gap_m) / 10.0f, 0.0f, 1.0f),
-              Holding::car_ahead);
+        limit(following_speed(gap - gap_m, lead->forward_speed_mps()), Holding::car_ahead);
     }
 
     // The next light: red stops the car before it, amber too if it can still stop in time.
@@ -122,19 +168,39 @@
     }
 
     // Anything with a body in the way: the player's car, a car crossing, something pushed onto
-    // the road. The ray looks where the car is steering.
+    // the road. The watch follows the lane in legs from the nose; the first leg looks across the
+    // car's whole width, the others along its middle. Something static hides the rest of its leg.
     if (RigidBody* own = body()) {
-        const Vec3 fwd = object().forward();
-        const Vec3 nose = object().position() + fwd * (0.5f * length_m + 0.2f) + Vec3(0, 0.6f, 0);
-        Vec3 aim = l.point_at(s_m_ + 0.5f * length_m + std::min(lookAhead_m, 12.0f)) + Vec3(0, 0.6f, 0);
-        Vec3 dir = aim - nose;
-        dir.y = 0;
-        dir = glm::length(dir) > 1e-3f ? glm::normalize(dir) : fwd;
+        const btCollisionWorld& bullet = *world().physics().bullet_world();
+        const btRigidBody& self = *own->bullet_body();
+        const float front = s_m_ + 0.5f * length_m;
         const float reach = std::max(lookAhead_m, 1.0f);
-        RoadHit hit;
-        if (cast_road_ray(*world().physics().bullet_world(), bt(nose), bt(nose + dir * reach), own->bullet_body(), hit) &&
-            !hit.object->isStaticObject())
-            limit(stopping_speed(static_cast<float>(hit.fraction) * reach - gap_m), Holding::obstacle);
+        const float leg = std::max(kWatchLeg_m, reach / kWatchLegs);
+        const Vec3 nose = object().position() + object().forward() * (0.5f * length_m + 0.2f) +
+                          Vec3(0, kWatchHeight_m, 0);
+        // The legs rise and fall with the lane, at the nose's height over it.
+        const float over_lane = nose.y - lane_point(l, front).y;
+        auto mind = [&](const Sighting& seen, float before_m) {
+            limit(following_speed(before_m + seen.distance_m - gap_m, seen.away_mps), Holding::obstacle);
+        };
+
+        Vec3 from = nose;
+        float before_m = 0;  // length of the legs already looked along
+        for (float done = 0; done < reach; done += leg) {
+            Vec3 to = lane_point(l, front + std::min(done + leg, reach));
+            to.y += over_lane;
+            const std::optional<Sighting> middle = look_along(bullet, from, to, &self);
+            if (middle) mind(*middle, before_m);
+            if (done == 0) {
+                const Vec3 side = facing(to - from) * Vec3(watch_half_width(self), 0, 0);
+                for (float sign : {-1.0f, 1.0f})
+                    if (const auto seen = look_along(bullet, from + side * sign, to + side * sign, &self))
+                        mind(*seen, 0);
+            }
+            if (middle) break;  // what lies further on is behind it
+            before_m += glm::length(to - from);
+            from = to;
+        }
     }
     return target;
 }
